The tests of the RaidenFTPD user page leave a gap around commands the server turns down. No test checks what Change does when the server accepts some of its commands and rejects another, or what happens to a user's own IP masks when adding or deleting one is rejected. An administrator would be misled if the page treated a rejected command as done. Please cover both situations. A rejected part of a change must go out again on the next Change, without the accepted parts, and a rejected mask command must leave the user's allowed masks as they were.

`RaidenUserData` keeps a copy of the account the user page shows, and Change compares the form with that copy to decide what to send. The copy therefore has to follow the server exactly. If it took over a value the server refused, the next Change would see no difference and send nothing, and the administrator would believe that a user is disabled when the account is still open.

The program states the rule plainly: what `RaidenUserData` keeps changes only for commands the server accepted. The class, ratio and status of the record follow the accepted commands, and an IP mask joins or leaves its list only after acceptance. That is a good rule to pin down at page level, because there the form, the stored record and the command runner all have to agree.

A rejection in the middle of a multi-command change is hard to arrange with the simulated site, because its replies come from a running simulator that the test does not script command by command. `ScriptedSiteChannel` fits better. It answers 200 to anything without a scripted reply, its `Reject` sets a 500 reply for one exact command, and erasing that reply makes the same command succeed again. It also records every command in `sent`, so a test can compare exactly what one click sent.

The class box test already builds a suitable scripted site inline: a user list with ann and ben, and a short `USER` reply for each. Two more tests need the same replies, and copying about ten lines of protocol text into each would invite the copies to drift apart. I move that text into a helper, `ScriptUsers`, in the unnamed namespace, and the class box test calls it with the same replies as before. Its `QVERIFY(data.LoadUsers())` and everything after it stay in place.

I considered a larger fixture that would also own the data object, the settings and the page. It would save a few lines in each test, but it would hide the order in which the users are loaded and the page is built and filled. Sharing only the replies removes the duplication that matters and keeps the setup readable where it is used.

For Change I select ben, who is listed as normal and enabled, then choose the class super, enter the ratio 5 and clear the enabled box. His short reply has no ratio line, so 5 differs from whatever the record holds. The first click should send `CHLVL ben 1`, `CHRATIO ben 5` and `DISABLE ben`. I reject the last of these on purpose: nothing follows it, so the expected list does not depend on whether a rejection holds back later commands.

With `DISABLE ben` rejected, the record should now hold super and 5 while the status is still enabled. A second click with the same form should send only `DISABLE ben`. Once the scripted rejection is erased, a third click sends it again and it is accepted, and a fourth sends an empty list. This sequence catches both possible mistakes: a page that took over the refused value would send nothing on the second click, and one that took over nothing would send all three commands again.

How the form looks after a partly rejected run is a separate question. The page may keep the typed values or show the record again, and I do not want this test to decide that by accident. The `change` lambda therefore sets all three fields before every click, so the difference between the clicks comes from the stored account. The lambda also clears `sent` first, which keeps the queries made by selecting ben out of the comparison. After the first click I also check that the progress label mentions the rejection, because the administrator has to learn that something failed.

The mask test uses `*@9.9.9.*`. Ben's reply contains no mask lines, so his allowed list starts empty. With `ADDIP ben *@9.9.9.*` rejected, the click sends that one command and the box stays empty. After the rejection is erased, I type the mask again and the box holds exactly that mask. I retype it because what the edit field keeps after a rejection is, again, not the subject here.

Deleting is the mirror case. With the accepted mask at index 0, I reject `DELIP ben *@9.9.9.*` and click the delete button. The command must go out, and the mask must still be offered in the box. If the page removed it anyway, the administrator would think a host is locked out while the server still lets it in. Checking `sent` together with the list matters in both halves, because an unchanged list alone would also pass if the button did nothing at all.

Both tests build their own page and channel, so they need nothing from the simulated site except the message box test mode that it keeps on while it lives. No program code has to change, because these checks describe the behaviour the data class already promises. The opening comment counts the cases that run on a scripted channel, so that number goes from two to four.

I leave a connection lost halfway through a change out of this work. It ends a run in a different way from a rejection and would deserve a case of its own. What the two tests pin down is narrow: accepted commands are taken over, rejected ones are not, and a rejected change can be tried again with the same values.

@@ -1,6 +1,6 @@
 /*
  * Tests the user page and site page of one FTP daemon. Most cases run against a SimulatedSite, a
- * simulated server behind a real MainWindow. Two cases run against a ScriptedSiteChannel whose
+ * simulated server behind a real MainWindow. Four cases run against a ScriptedSiteChannel whose
  * reply to each command the test sets. init starts a fresh site for every test and finds both
  * pages by object name, and cleanup drops it, so nothing carries over between tests. Widgets are
  * worked through the gui/support helpers. m_site->NewCommands() returns the commands sent since
@@ -41,6 +41,22 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Makes channel answer as a site with two enabled users, ann of the class guest and ben of the
+// class normal.
+void ScriptUsers(sitekeep::test::ScriptedSiteChannel& channel)
+{
+    channel.replies["LIST USER"] = "220-[begin : site list user.]\n220-[username] ann [group] users\n"
+                                   "220-[username] ben [group] users\n220 [end   : site list user.]\n";
+    // Builds a short account reply with only name, class and status lines, closed by a 220 line
+    // without a dash.
+    auto user = [](const char* name, const char* userClass) {
+        return std::string("220-.-' username         : ") + name + "\n220-.-' class            : " + userClass +
+               "\n220-.-' status           : enabled\n220 .-' end of user info.\n";
+    };
+    channel.replies["USER ann"] = user("ann", "guest");
+    channel.replies["USER ben"] = user("ben", "normal");
 }
 
 } // namespace
@@ -163,6 +179,38 @@
         QCOMPARE(users->currentIndex().data().toString(), QStringLiteral("bob"));
     }
 
+    // Change sends three commands and the server turns the last one down. Only the accepted values
+    // count as done, so the same values send the rejected command again until it is accepted.
+    void aRejectedPartOfAChangeIsSentAgain()
+    {
+        sitekeep::test::ScriptedSiteChannel channel;
+        ScriptUsers(channel);
+        sitekeep::RaidenUserData data(channel);
+        QVERIFY(data.LoadUsers());
+        AppSettings settings;
+        RaidenUserPage page(data, settings);
+        page.FillPage(true, true);
+        QVERIFY(SelectRow(Child<QTreeView>(&page, "userList"), QStringLiteral("ben")));
+        // Enters the same three values before every click, whatever the form shows after a run, and
+        // returns the commands that the click sent.
+        auto change = [&channel, &page] {
+            Child<QComboBox>(&page, "classCombo")->setCurrentText(QStringLiteral("super"));
+            SetEditText(&page, "ratioEdit", QStringLiteral("5"));
+            Child<QCheckBox>(&page, "enabledCheckBox")->setChecked(false);
+            channel.sent.clear();
+            ClickButton(&page, "changeButton");
+            return channel.sent;
+        };
+        channel.Reject("DISABLE ben");
+        QCOMPARE(change(), (std::vector<std::string>{"CHLVL ben 1", "CHRATIO ben 5", "DISABLE ben"}));
+        QVERIFY(Child<QLabel>(&page, "progressLabel")->text().contains(QStringLiteral("Rejected")));
+        QCOMPARE(change(), std::vector<std::string>{"DISABLE ben"});
+        // Without the scripted rejection the command is accepted, and nothing is left to send.
+        channel.replies.erase("DISABLE ben");
+        QCOMPARE(change(), std::vector<std::string>{"DISABLE ben"});
+        QCOMPARE(change(), std::vector<std::string>{});
+    }
+
     // Works through bob's group, IP mask and credit controls. Each button sends its SITE command,
     // and the page updates its own lists to match without reloading. Change groups replaces bob's
     // groups with the typed one, append adds the selected group after it, and delete removes only
@@ -226,6 +274,39 @@
         QCOMPARE(m_site->NewCommands(), QStringList{QStringLiteral("SITE TAKE bob 99999999")});
         QCOMPARE(EditText(m_users, "creditsEdit").toLongLong(), credits + 100);
         QVERIFY(Child<QLabel>(m_users, "progressLabel")->text().contains(QStringLiteral("Rejected")));
+    }
+
+    // A mask joins or leaves the user's allowed masks only when the server accepts the command.
+    void aRejectedMaskCommandLeavesTheMasksAlone()
+    {
+        sitekeep::test::ScriptedSiteChannel channel;
+        ScriptUsers(channel);
+        sitekeep::RaidenUserData data(channel);
+        QVERIFY(data.LoadUsers());
+        AppSettings settings;
+        RaidenUserPage page(data, settings);
+        page.FillPage(true, true);
+        QVERIFY(SelectRow(Child<QTreeView>(&page, "userList"), QStringLiteral("ben")));
+        const QString mask = QStringLiteral("*@9.9.9.*");
+        channel.Reject("ADDIP ben *@9.9.9.*");
+        channel.sent.clear();
+        SetEditText(&page, "addIpEdit", mask);
+        ClickButton(&page, "addIpButton");
+        QCOMPARE(channel.sent, std::vector<std::string>{"ADDIP ben *@9.9.9.*"});
+        QCOMPARE(Items(&page, "userAllowedCombo"), QStringList{});
+
+        // Accepted this time, so there is a mask to delete.
+        channel.replies.erase("ADDIP ben *@9.9.9.*");
+        SetEditText(&page, "addIpEdit", mask);
+        ClickButton(&page, "addIpButton");
+        QCOMPARE(Items(&page, "userAllowedCombo"), QStringList{mask});
+
+        channel.Reject("DELIP ben *@9.9.9.*");
+        channel.sent.clear();
+        Child<QComboBox>(&page, "userAllowedCombo")->setCurrentIndex(0);
+        ClickButton(&page, "deleteUserIpsButton");
+        QCOMPARE(channel.sent, std::vector<std::string>{"DELIP ben *@9.9.9.*"});
+        QCOMPARE(Items(&page, "userAllowedCombo"), QStringList{mask});
     }
 
     // Delete asks first through a message box whose answer is scripted. No sends nothing. Yes
@@ -346,16 +427,7 @@
     void theClassBoxOffersTheShownUsersOwnClassOnly()
     {
         sitekeep::test::ScriptedSiteChannel channel;
-        channel.replies["LIST USER"] = "220-[begin : site list user.]\n220-[username] ann [group] users\n"
-                                       "220-[username] ben [group] users\n220 [end   : site list user.]\n";
-        // Builds a short account reply with only name, class and status lines, closed by a 220
-        // line without a dash.
-        auto user = [](const char* name, const char* userClass) {
-            return std::string("220-.-' username         : ") + name + "\n220-.-' class            : " + userClass +
-                   "\n220-.-' status           : enabled\n220 .-' end of user info.\n";
-        };
-        channel.replies["USER ann"] = user("ann", "guest");
-        channel.replies["USER ben"] = user("ben", "normal");
+        ScriptUsers(channel);
         sitekeep::RaidenUserData data(channel);
         // The users are loaded into the data before the page is built and filled from it.
         QVERIFY(data.LoadUsers());
